The sort tests repeat their list handling. Four places create a record and fill in its fields by hand, and three places follow the `next` links with a loop of their own. The rule that a name must outlive its list is stated at only one of the places that store a name. Please have the tests share one way to add a named, keyed item and one way to read a list from head to end, so that each test shows mainly its input and expected order. Every existing check must stay as strict as it is, with the same sort inputs and expected results.

The tests build their lists from the same few steps. `make_list` calls `test::store().new_rec(&list)`, then sets `desc` and `timestamp`. The test with the equal rows does this again in two loops, one for rows "1", "2", "3" and one for rows "1", "2", both with key 42. The long-list test does it a fourth time, setting only `timestamp`. What distinguishes these places is the names and the keys, and that is the part a reader has to pick out of the assignments.

Reading a list back is repeated too. `names` follows `next` to join the descriptions, the pass-by-pass test follows it to fill `a` and `b`, and the long-list test follows it once more to compare neighbours, fill `seen` and increment `count`. All three loops visit the same sequence from head to end and differ only in what they do with each record.

The repetition also hides a rule. `desc` stores only the pointer, so a name has to outlive its list. The comment saying so sits inside the loop of `make_list`, while the two row loops store pointers in the same way without a word about it. That is harmless today because the rows are string literals, but someone copying one of those loops and passing a temporary string's characters would get no warning.

I want two small helpers next to `make_list`. `add_item` takes the address of the head, a name and a key, puts a new record at the head, fills in both fields and returns the record. `items_of` returns the records of a list in list order as a vector. The lifetime rule moves to `add_item`, where it applies to every caller. The pair vector type is spelled out both in `make_list` and in the `Case` struct, so I also give it the alias `Items`.

The obvious alternative is to use `make_list` everywhere, but it does not suit the equal-row test. `make_list` adds its items last to first so that the list reads in the order given, whereas that test is about rows being read in order and ending up newest first. Passing the rows already reversed would make the check for "321" trivial. With `add_item` the loops still add "1", "2", "3" in that order, and the reversal still comes from `new_rec`.

Two inputs show that the behaviour holds. For V with key 7 and W with key 3, `make_list` today creates W first and then V, so the list reads V, W. With `add_item` in the loop the same two records are created in the same order, and the list again reads V, W. For the rows "1", "2", "3", both versions leave the list reading "321" before the sort, all with key 42, so `rec_sort` gets the same input and "213" remains the right expectation afterwards. The shorter list reads 2, 1 before its sort in both versions and is still expected to become "12".

The long-list test needs the most care, because its loop does three jobs at once. Today a sorted list of 3 records is walked in three steps: two of them compare a record with its successor, the last one has no successor, and `count` ends at 3. With the vector from `items_of`, I check that `seen.size()` equals `n` and compare `seen[k - 1]` with `seen[k]` for `k` from 1. For 3 records that is the same two comparisons and the same length check. `count` goes away because it always equals the number of records pushed into `seen`. The length is now checked before the order rather than after it, but both are still `EXPECT` checks, so a failure in one does not suppress the other.

The final comparison of `seen` with `made` must stay independent of the walk. It would be shorter to fill `made` with `items_of(list)` before sorting, but then both sides would come from following links. I keep collecting each record as it is created, which is why `add_item` returns it. The keys are drawn by the same expression, one `rng()` call per record, so the sequence of keys is unchanged. The records there now carry the name "V" instead of whatever `new_rec` leaves in `desc`; `rec_sort` orders by `timestamp`, so this has no bearing on the result.

An empty list remains a valid input. `items_of` returns an empty vector for a null head, so `names` still gives "". Starting the neighbour loop at 1 also means that a vector with no records or one record makes no comparison and never computes an index below zero.

No new test is needed, since the helpers are exercised by the existing expectations. A mistake in `add_item` would show in the "321" check, and a mistake in `items_of` would show in the name strings and in the size and membership checks of the long lists. The comment in `make_list` about items being added last to first should name `add_item` instead of `new_rec`, because that is what its loop now calls.

@@ -14,33 +14,47 @@
 namespace velmorak {
 namespace {
 
+// The names and keys of a list's items, in list order.
+using Items = std::vector<std::pair<const char*, std::int32_t>>;
+
+// Puts a new item at the head of *list and returns it. The name goes in desc.
+RECORD add_item(RECORD* list, const char* name, std::int32_t key) {
+    RECORD r = test::store().new_rec(list);
+    // Only the pointer is stored, so the name has to outlive the list; the callers pass string
+    // literals.
+    r->desc = name;
+    r->timestamp = key;
+    return r;
+}
+
 // Builds a list whose items, in list order, carry the names and keys given,
-// and returns the head. Item names go in desc.
-RECORD make_list(const std::vector<std::pair<const char*, std::int32_t>>& items) {
+// and returns the head.
+RECORD make_list(const Items& items) {
     RECORD list = nullptr;
-    // new_rec puts each record at the head of the list, so the items are added last to first for
+    // add_item puts each record at the head of the list, so the items are added last to first for
     // the list to read in the order given.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        RECORD r = test::store().new_rec(&list);
-        // Only the pointer is stored, so the names have to outlive the list; the callers pass
-        // string literals.
-        r->desc = it->first;
-        r->timestamp = it->second;
-    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) add_item(&list, it->first, it->second);
     return list;
+}
+
+// The records of a list from head to end.
+std::vector<RECORD> items_of(RECORD list) {
+    std::vector<RECORD> items;
+    for (RECORD r = list; r; r = r->next) items.push_back(r);
+    return items;
 }
 
 // Joins the names from head to end, so one string compare checks the whole order. An empty list
 // gives "".
 std::string names(RECORD list) {
     std::string s;
-    for (RECORD r = list; r; r = r->next) s += r->desc;
+    for (RECORD r : items_of(list)) s += r->desc;
     return s;
 }
 
 TEST(RecSort, Cases) {
     struct Case {
-        std::vector<std::pair<const char*, std::int32_t>> items;
+        Items items;
         const char* want;
     } cases[] = {
         {{}, ""},
@@ -70,11 +84,7 @@
     test::Captured scope;
     // Rows 1, 2, 3 read in that order stand in the list newest first.
     RECORD list = nullptr;
-    for (const char* row : {"1", "2", "3"}) {
-        RECORD r = test::store().new_rec(&list);
-        r->desc = row;
-        r->timestamp = 42;
-    }
+    for (const char* row : {"1", "2", "3"}) add_item(&list, row, 42);
     EXPECT_EQ(names(list), "321");
     // The list holds 3, 2, 1 with equal keys. As in the all-equal cases above, the first item goes
     // to the end and the others keep their order, which gives 2, 1, 3.
@@ -82,11 +92,7 @@
     EXPECT_EQ(names(list), "213");
 
     RECORD two = nullptr;
-    for (const char* row : {"1", "2"}) {
-        RECORD r = test::store().new_rec(&two);
-        r->desc = row;
-        r->timestamp = 42;
-    }
+    for (const char* row : {"1", "2"}) add_item(&two, row, 42);
     rec_sort(&two);
     EXPECT_EQ(names(two), "12");
 }
@@ -117,7 +123,7 @@
     // sort2 counts positions from 1, so both arrays begin with a filler at index 0.
     std::vector<std::int32_t> a{0};
     std::vector<RECORD> b{nullptr};
-    for (RECORD r = list; r; r = r->next) {
+    for (RECORD r : items_of(list)) {
         a.push_back(r->timestamp);
         b.push_back(r);
     }
@@ -162,23 +168,14 @@
         RECORD list = nullptr;
         std::vector<RECORD> made;
         for (std::size_t k = 0; k < n; ++k) {
-            RECORD r = test::store().new_rec(&list);
             // Keys run from -10 to 39, so the longer lists hold many equal ones. The cast comes
             // before the subtraction to keep it signed.
-            r->timestamp = static_cast<std::int32_t>(rng() % 50) - 10;
-            made.push_back(r);
+            made.push_back(add_item(&list, "V", static_cast<std::int32_t>(rng() % 50) - 10));
         }
         rec_sort(&list);
-        std::size_t count = 0;
-        std::vector<RECORD> seen;
-        for (RECORD r = list; r; r = r->next) {
-            if (r->next) {
-                EXPECT_LE(r->timestamp, r->next->timestamp);
-            }
-            seen.push_back(r);
-            ++count;
-        }
-        EXPECT_EQ(count, n);
+        std::vector<RECORD> seen = items_of(list);
+        EXPECT_EQ(seen.size(), n);
+        for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1]->timestamp, seen[k]->timestamp);
         // Ordering both vectors by address drops the list order, so the comparison fails only if a
         // record was lost, repeated or replaced.
         std::sort(seen.begin(), seen.end());
